ZipBuilder writes a broken archive, with no error, when the archive outgrows the plain ZIP fields and the test did not call zip64(). With 65536 entries, for example, the end record claims 0 entries. Content of 4 GiB or more also gets a CRC-32 and deflate data that cover only a part of it. An archive whose entry count, content sizes or header offsets need ZIP64 should come out as ZIP64 by itself, and checksums and deflate data should cover the whole content. Otherwise, tests of large archives check a malformed file. Archives that fit should keep their present form, and zip64() should still force ZIP64.

The end-of-central-directory record has 16-bit fields for the entry counts and 32-bit fields for the size and offset of the central directory. When zip64_ is false, bytes() passes entries_.size(), central.size() and central_offset straight to put16 and put32. Those helpers keep only the low bytes of the value, so a value that is too large wraps silently. The class already knows how to write ZIP64, but only when the test asks for it through zip64().

The entry count is the cheapest limit to reach. With 65536 small entries and no call to zip64(), put16 writes 0 for both counts, and a reader that trusts the record sees an empty archive. With 65535 entries the field holds 0xFFFF. The comment above those two calls says that this value sends readers to the ZIP64 end record, which does not exist in that archive. So the plain form is safe up to 65534 entries, and the switch has to happen at 65535 rather than at 65536.

The 32-bit fields need the same treatment: a value equal to kSaturated32 is a marker and not a real size, so the comparison must be >= there too. The values at risk are the uncompressed size of an entry, its compressed size, the offset of its local header, the size of the central directory and the offset of the central directory. The compressed size and the header offset of an entry can never exceed the offset of the central directory, because the local headers and the data all come before it. It is therefore enough to check each e.size and the two totals.

I compute these totals before anything is written, in needs_zip64. In the plain form a local header takes 30 bytes plus the name, a data descriptor takes 16 bytes, and a central header takes 46 bytes plus the name. The alternative is to build the archive, look at central_offset and start again if it is too large. That would assemble more than 4 GiB only to throw it away, while the sums need nothing but the lengths. The price is that three record sizes now stand as constants, and they have to match what bytes() writes.

needs_zip64 is a template because Entry is a private type of ZipBuilder, so a free function cannot name it. A template can deduce the type from entries_, and the members of Entry are public within the struct. A private member function would also work, but it would have to be declared in the header, and this behaviour does not need a wider interface.

To switch over, bytes() copies the builder, calls zip64() on the copy and returns the bytes of that copy. bytes() is const, so it cannot set zip64_ on itself, and a builder that a test goes on using should not change its mode as a side effect. The other way is a local flag that replaces zip64_ in every condition of the function, which touches many places for no difference in the output. The copy duplicates the entry data, which is a real cost for multi-gigabyte archives, but I accept it in a test helper. The recursion stops after one step, because zip64_ is true in the copy.

ZIP64 records alone do not make large content correct. crc32_of casts content.size() to uInt, and deflate_raw does the same for avail_in. uInt usually has 32 bits, so content of 4294967301 bytes, which is 4 GiB plus 5, reaches zlib as 5 bytes. The checksum then covers the first 5 bytes, and deflate finishes a valid stream of those same 5 bytes with Z_STREAM_END, so nothing throws. A ZIP64 header with the right size would then describe data that does not match it.

Both functions therefore have to feed zlib in pieces, and take_piece gives them one shared way to do so. It cuts at most the largest uInt value off the front of the view. For the same 4294967301 bytes, the first piece has 4294967295 bytes and the second has 6. The running CRC goes from one crc32 call to the next, which is how zlib expects a checksum to be continued. Empty content skips the loop and gives 0, the value that crc32 returns today for a zero length with a start value of 0.

In deflate_raw the output side changes as well. deflateBound is meant for a single Z_FINISH call, and its argument and total_out are both uLong, which has only 32 bits on some platforms. I prefer to collect the output through a 64 KiB buffer and append what each call produced, so that no total passes through a zlib type. The flush argument is Z_NO_FLUSH while content still holds unread bytes, and Z_FINISH from the last piece onwards, including the calls that only drain remaining output.

The loop ends as soon as deflate returns something other than Z_OK. Z_STREAM_END is success, and anything else still reaches the existing "deflate failed" error after deflateEnd. For content that fits in one piece, zlib sees the whole input with Z_FINISH from the first call, as it does now. The size of the output buffer only decides where zlib pauses, so the compressed bytes should stay the same.

Callers that build small archives notice nothing. The tests in zip_archive_test.cpp that call zip64() on the builder take the same path as before, because the new check applies only when zip64_ is false. The differences that a caller can see are that an archive past the limits now has ZIP64 fields and end records where it used to have wrapped or saturated numbers, and that the checksum and deflate data of content of 4 GiB or more now cover all of it. The comment at the top of the source ties the ZIP64 end record to zip64() alone, so it has to mention the second condition.

A test should pin down the boundary with empty stored entries, which are cheap to build. With 65534 entries, both counts in the final record read 65534 and there is no ZIP64 end record. With 65535 and with 65536 entries, both counts read 0xFFFF and the archive reader should list every entry. A round trip of a few hundred kilobytes of incompressible content through deflate_raw covers an output larger than the buffer. Content above 4 GiB needs too much memory for an ordinary test run, so I would leave that case to a manual check.

@@ -3,7 +3,8 @@
  * and the with_ methods change only the entry added last, so each must follow an add. bytes()
  * writes each entry as a local header, its data and an optional data descriptor, while building
  * the central directory in a separate string. It then appends the central directory, the ZIP64 end
- * record and locator when zip64() was called, and finally the end-of-central-directory record.
+ * record and locator when the archive uses ZIP64, and finally the end-of-central-directory record.
+ * An archive uses ZIP64 when zip64() was called or when a count, size or offset needs it.
  * write() saves the result of bytes() to a file.
  */
 #include "testing/zip_builder.hpp"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace testing {
@@ -46,6 +48,38 @@
   return extra;
 }
 
+// The 16-bit counterpart of kSaturated32, used for the entry counts.
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+// Record sizes without ZIP64, excluding the entry name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDataDescriptorSize = 16;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+
+// Tells whether a count, size or offset does not fit its plain field. The saturated values count
+// as too large, since readers take them as a pointer to ZIP64. This is a template because the
+// entry type is private to ZipBuilder.
+template <typename Entries>
+bool needs_zip64(const Entries& entries) {
+  if (entries.size() >= kSaturated16) return true;
+  std::uint64_t local_total = 0, central_total = 0;
+  for (const auto& e : entries) {
+    if (e.size >= kSaturated32) return true;
+    local_total += kLocalHeaderSize + e.name.size() + e.data.size();
+    if (e.data_descriptor) local_total += kDataDescriptorSize;
+    central_total += kCentralHeaderSize + e.name.size();
+  }
+  // local_total is the central directory's offset. No compressed size or header offset exceeds it.
+  return local_total >= kSaturated32 || central_total >= kSaturated32;
+}
+
+// Cuts the next piece off the front of `rest`. zlib takes input lengths as uInt, so longer content
+// has to reach it in several pieces.
+std::string_view take_piece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, std::numeric_limits<uInt>::max());
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 std::string deflate_raw(std::string_view content) {
@@ -53,23 +87,34 @@
   // A negative window-bits value gives raw deflate, with no zlib header or Adler-32 trailer.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // deflateBound sizes the buffer so that a single Z_FINISH call can finish the stream.
-  std::string out(deflateBound(&stream, content.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  // Trims the buffer to the bytes actually produced.
-  out.resize(stream.total_out);
+  std::string out;
+  std::string buffer(1 << 16, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      std::string_view piece = take_piece(content);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Once zlib has been given the last piece, every further call must ask to finish the stream.
+    status = deflate(&stream, content.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buffer, 0, buffer.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
 
 std::uint32_t crc32_of(std::string_view content) {
-  return static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  uLong crc = 0;
+  while (!content.empty()) {
+    std::string_view piece = take_piece(content);
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                  static_cast<uInt>(piece.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 ZipBuilder& ZipBuilder::add_stored(std::string name, std::string_view content) {
@@ -131,6 +176,9 @@
 }
 
 std::string ZipBuilder::bytes() const {
+  // This method is const, so a copy of the builder is switched to ZIP64 instead of this one.
+  if (!zip64_ && needs_zip64(entries_)) return ZipBuilder(*this).zip64().bytes();
+
   std::string out, central;
   for (const Entry& e : entries_) {
     // This is the local header's start, which the central directory records.
@@ -220,8 +268,8 @@
   put16(out, 0);
   put16(out, 0);
   // 0xFFFF tells readers to take the entry counts from the ZIP64 end record.
-  put16(out, zip64_ ? 0xFFFF : entries_.size());
-  put16(out, zip64_ ? 0xFFFF : entries_.size());
+  put16(out, zip64_ ? kSaturated16 : entries_.size());
+  put16(out, zip64_ ? kSaturated16 : entries_.size());
   put32(out, zip64_ ? kSaturated32 : central.size());
   put32(out, zip64_ ? kSaturated32 : central_offset);
   put16(out, 0);
